`forget_queue` can wait much longer than it needs to, and possibly forever. It holds back until no framework lookup at all is under way, so when requests keep looking queues up and those lookups overlap, the deletion of a queue may never complete.

It should wait only for the lookups that were already under way when it was called, because a later one can no longer find the queue. A lookup that began earlier must still hold it back, so that nobody is handed a queue that is being freed. Results for callers stay as they are.

`forget_queue` blocks on `r.changed` until `r.lookups == 0`, and then erases the queue's record. `lookups` is a plain count: `enter_found_queue` raises it before it calls `find` and lowers it afterwards, and notifies when it reaches zero. The purpose is sound. A lookup may have picked the queue up just before the framework took it out of its list, and that lookup has to find the record still marked as going, in memory that is still valid.

The trouble is that a count cannot tell old lookups from new ones. A lookup that starts while `forget_queue` is already waiting raises the same number as one that started before it, although only the earlier one can matter. If lookups overlap without a gap, the count never returns to zero. The count is also raised before `find` takes the system's lock, so even lookups that are only queueing for that lock keep it above zero.

Take three lookups A, B and C. A begins, so `lookups` is 1, and `forget_queue` starts to wait. B begins and makes it 2, A ends and leaves 1, C begins and makes it 2 again, and B ends and leaves 1. The only lookup that could have found the queue was A, which is long finished, yet the wait goes on. Reaching zero is not even a guarantee: the waiter must take the mutex again after the notification, and if another lookup begins first, the predicate sees 1 and the thread goes back to sleep.

It is safe to ignore the later lookups because the present code already depends on the same fact. If no lookup is under way, `forget_queue` erases the record at once, and a lookup that starts right afterwards would then treat the queue as an ordinary one if it could still find it. So the queue must already be out of the framework's list when `forget_queue` is called, which is also what the comment there implies. It still has to be checked that the caller in the framework mends keeps that order, but the new wait asks nothing more of it than the old one does.

I therefore give each lookup a number when it begins and keep the numbers of those under way in a `std::set`. `forget_queue` reads `next_lookup` as its limit while it holds the lock, and waits until the set is empty or its smallest number is at least that limit. In the example A has number 0 and the limit is 1. B gets 1, A ends, the smallest number left is 1, and `forget_queue` returns while B is still running. Once this condition holds it stays true, because new numbers are never below the limit, so a slow wake-up can no longer miss the moment.

Lookups may also end out of order. Suppose numbers 5 and 6 are under way and the limit is 7. If 6 ends first, the set still holds 5, so the wait rightly continues. When 5 ends, the set is either empty or starts at 7 or later, and the wait is over. The condition can only become true when the smallest number leaves the set, so it is enough to notify when the oldest lookup ends. Today's notification at zero would be too late, since zero is exactly what may never come.

I considered two other ways. One is to keep the count and put a time limit on the wait, but then `forget_queue` could return while an early lookup still holds the pointer, which is the very case that it exists to prevent. The other is a pair of counters, one for lookups before the call and one for those after it. That works for a single deletion, but two deletions that overlap need two different boundaries, and the bookkeeping gets harder to follow than a sorted set. With numbers, each `forget_queue` call has its own local limit, and they do not disturb each other.

The cost is one small set node for each lookup, allocated under the registry's lock. The set holds only the lookups under way at that moment, so it stays short. The number is an `unsigned long long`, which will not wrap in the life of a process. Nothing new is called while the lock is held apart from standard container operations, so the rule that this code takes no framework lock under its own lock still holds.

The lookup's outcome is decided as before: a null pointer gives `queue_lookup::none`, and otherwise `enter_locked` chooses between `entered` and `going`. Ending the lookup and checking the record still happen under one hold of the mutex. That matters, because `forget_queue` must not erase the record between those two steps.

A test can control the timing through the `find` callback, by letting it block until it is told to continue. One case should show that `forget_queue` does not return while an earlier lookup is blocked, and that this lookup reports `going` for a claimed queue. Another should start a second lookup after `forget_queue` is waiting, release only the first, and expect `forget_queue` to return. The start of the wait cannot be observed from outside, so that case needs a short delay before the second lookup.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_set>
 
 namespace {
@@ -17,7 +18,10 @@
   std::condition_variable changed;
   std::map<const pappl_printer_t*, queue_record> queues;
   std::unordered_set<const pappl_job_t*> jobs;
-  int lookups = 0;  // framework lookups under way, whose result may be a queue being freed
+  // Framework lookups under way, whose result may be a queue being freed. Each is here by the
+  // number it got when it began, so the first is the oldest.
+  std::set<unsigned long long> lookups;
+  unsigned long long next_lookup = 0;
 };
 
 // Never destroyed: detached framework threads may still leave a queue while the process exits.
@@ -32,6 +36,27 @@
   if (q.going) return false;
   q.users++;
   return true;
+}
+
+// With the registry's lock held. Returns the number to end the lookup with.
+unsigned long long begin_lookup_locked(registry& r) {
+  const unsigned long long number = r.next_lookup++;
+  r.lookups.insert(r.lookups.end(), number);
+  return number;
+}
+
+// With the registry's lock held.
+void end_lookup_locked(registry& r, unsigned long long number) {
+  const bool oldest = *r.lookups.begin() == number;
+  r.lookups.erase(number);
+  // While an older lookup is under way, no wait in forget_queue can be over because of this one.
+  if (oldest) r.changed.notify_all();
+}
+
+// With the registry's lock held. Whether every lookup with a number below the limit has ended;
+// once true for a limit already reached by next_lookup, it stays true.
+bool lookups_ended_locked(const registry& r, unsigned long long limit) {
+  return r.lookups.empty() || *r.lookups.begin() >= limit;
 }
 
 }  // namespace
@@ -51,14 +76,15 @@
 
 queue_lookup enter_found_queue(pappl_printer_t* (*find)(void* data), void* data, pappl_printer_t** found) {
   registry& r = users();
+  unsigned long long lookup = 0;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.lookups++;
+    lookup = begin_lookup_locked(r);
   }
   // Outside the lock: the lookup takes the system's lock.
   pappl_printer_t* printer = find(data);
   std::lock_guard<std::mutex> lock(r.mutex);
-  if (--r.lookups == 0) r.changed.notify_all();
+  end_lookup_locked(r, lookup);
   *found = printer;
   // A queue found here is not freed yet: forget_queue waits for this lookup to end.
   if (!printer) return queue_lookup::none;
@@ -91,7 +117,10 @@
   registry& r = users();
   std::unique_lock<std::mutex> lock(r.mutex);
   // A lookup that found the queue before the framework took it out of its list sees it going.
-  r.changed.wait(lock, [&] { return r.lookups == 0; });
+  // Such a lookup has begun by now. Later ones cannot find the queue and are not waited for:
+  // while clients keep asking, there may always be one under way.
+  const unsigned long long limit = r.next_lookup;
+  r.changed.wait(lock, [&] { return lookups_ended_locked(r, limit); });
   r.queues.erase(printer);
 }
 
